Closing every hour table of a database with saving, as an unload does, saves the open hours strictly one after another. With many hours open, the time to unload is the sum of all these saves, although a flush already saves its open hours together. CloseAllLogTables should bring the open hours and days up to date together before it closes them, and should not save an hour a second time when that succeeded. When the joint save fails, its code must still reach the caller, the failure must be journalled and the unload requested, and each hour must still get its own save as it closes.

CloseAllLogTables takes both locks and then walks the open-table list from its head. For each node it removes the node from the list and calls CloseLogTable with the caller's save flag. When saving is on and bit 1 of newDataFlags is set, CloseLogTable calls SaveLogTable for that one table before releasing it. The second hour therefore starts its save only after the first hour is completely closed, and the same holds for every later hour.

The cost is not the amount of data but the waiting in between. The files of different hours are independent of each other, and the counters code already lets a flush write the files of several open hours and days on the same threads, with the largest tables first. SaveOpenTablesAndDays is what FlushLogTable calls for this, and it runs under the same two locks that CloseAllLogTables holds. I can therefore reuse it with small changes rather than build a second parallel path for closing.

One alternative is to run the closes themselves on several threads. I reject it because a close does more than save: it gives back its reference on the day table, and the last hour of a day saves that day's counters. Running closes side by side would make that order harder to reason about. A joint save followed by the existing sequential closes keeps the teardown order and moves only the heavy writing.

SaveOpenTablesAndDays currently collects the open days only when saveDetailData is off. That suits a periodic flush, because a database with records can rebuild a day, and the day's counters would otherwise be rewritten at every flush. At a full close that argument no longer applies, since each day is about to be written anyway. I give the function an everyDay parameter: FlushLogTable passes false and keeps its present choice of days, while the close passes true. The day save that the last hour performs then probably finds nothing changed, because a day save should pick only changed counters tables. That still has to be checked in the day code.

Calling the joint save alone would not be enough, because each close would then call SaveLogTable again. The counters would be clean, but other files of the hour, the sums for instance, would be written a second time. The close therefore has to know that the table is already saved. CloseLogTable is called from other files with three arguments, so its signature must stay. I move its body into an internal CloseOneTable with an additional saved flag, and CloseLogTable forwards to it with false. A single close behaves exactly as before.

Take three open hours, 48, 49 and 50, with new data and save set to true. Today the loop calls SaveLogTable for 48, then for 49, then for 50, each inside its own close. With the change, one call to SaveOpenTablesAndDays covers all three hours and their day, and saved becomes true. The three closes then skip SaveLogTable and go on with the rest of their work. The result is RC_SUCCESS in both cases, provided that CloseAllLogDays also succeeds.

Now suppose that saving hour 49 fails with code 6. Today its close returns 6, last becomes 6, and hours 48 and 50 are still saved by their own closes. A joint save may stop at the first failure, so I must not treat the other hours as saved. In that case saved stays false and every close performs its own save as it does today. The function again returns 6, unless a later hour or the days fail with another code.

There is a subtle case where the joint save fails but the individual retry succeeds. If I ignored the first result, the caller would get 0 although a save had failed. I therefore set last from ReportFailedSave, which journals the failure and requests the unload, so the code is returned even when every retry succeeds. The price is at least one additional journal entry when the joint save fails. It also means that a shortage of memory in the joint save alone is reported, which I prefer to hiding it.

A close accepts a null table and returns RC_SUCCESS for it, so a list node without a table is harmless in CloseAllLogTables today. SaveOpenTablesAndDays pushes every node without looking at its table. Since the close now goes through it, I make it collect only nodes that have a table. Forcing an hour's records to disk stays in the individual close, because that step belongs to the removal of the in-progress marker and its failure should be reported from there. When save is false or bit 1 of newDataFlags is clear, the joint save does not run.

A test should open several hours across two days, add counts, close everything with saving, and reload to compare the hour and day counters and check that the markers are gone. A second test should make one hour's save fail and check that the code is returned, that the other hours are saved, and that the unload is requested. A third should close a list containing a node without a table. The existing flush tests should confirm that a database with records still leaves its days to the closing hours.

@@ -349,14 +349,17 @@
 // hour's marker stands), and its last hour to close saves it: its counters,
 // the largest files of all, are not written again at every flush. Without
 // records the repair keeps the files as they are, so the day is saved with
-// its hours.
-int SaveOpenTablesAndDays(ProfileContext* context) {
+// its hours. With `everyDay` the open days are saved in either case: for a
+// close of all tables, whose last hour of each day would write the day's
+// counters right afterwards, alone.
+int SaveOpenTablesAndDays(ProfileContext* context, bool everyDay) {
     std::vector<LogDay*> days;
     std::vector<LogTableIndex*> tables;
     try {
-        if (!context->saveDetailData)
+        if (everyDay || !context->saveDetailData)
             for (LogDay* day = context->openDays; day; day = day->next) days.push_back(day);
-        for (LogTableIndex* n = context->openTablesTail; n; n = n->previous) tables.push_back(n);
+        for (LogTableIndex* n = context->openTablesTail; n; n = n->previous)
+            if (n->table) tables.push_back(n);
     } catch (const std::bad_alloc&) {
         return RC_OUT_OF_MEMORY;
     }
@@ -453,7 +456,7 @@
     {
         ScopedMutexLock outer(context->ltcProfileModify);
         ScopedMutexLock inner(context->ltcProfileAccess);
-        result = SaveOpenTablesAndDays(context);
+        result = SaveOpenTablesAndDays(context, false);
     }
     if (result == RC_SUCCESS) {
         JOURNAL(JL_NOR, JS_INFO, JC_DATAB, "Flushed all log tables for database '%s'",
@@ -505,9 +508,10 @@
     free(trees);
 }
 
-}  // namespace
-
-int CloseLogTable(ProfileContext* context, LogHourTable* table, bool save) {
+// CloseLogTable for one table. With `saved`, the caller has just saved the
+// table under the locks it still holds, so its files are not written again;
+// `save` then still covers the day's counters and the handling of failures.
+int CloseOneTable(ProfileContext* context, LogHourTable* table, bool save, bool saved) {
     if (!table) return RC_SUCCESS;
     int first = RC_SUCCESS;
     auto failed = [&](int result) {
@@ -517,7 +521,7 @@
         JOURNAL(JL_ALW, JS_ERRO, JC_DATAB, "Error in CloseLogTable() for %s", context->handle);
         RequestDatabaseUnload(context, uint32_t(result));
     };
-    if (save && (context->newDataFlags.load() & 1)) {
+    if (save && !saved && (context->newDataFlags.load() & 1)) {
         const int result = SaveLogTable(context, table);
         if (result != RC_SUCCESS) failed(result);
     }
@@ -561,14 +565,31 @@
     return first;
 }
 
+}  // namespace
+
+int CloseLogTable(ProfileContext* context, LogHourTable* table, bool save) {
+    return CloseOneTable(context, table, save, false);
+}
+
 int CloseAllLogTables(ProfileContext* context, bool save) {
     ScopedMutexLock outer(context->ltcProfileModify);
     ScopedMutexLock inner(context->ltcProfileAccess);
     int last = RC_SUCCESS;
+    // All hours and days are saved together first, while every marker still
+    // stands: saved one by one as they close, each would wait for the one
+    // before. A failure may have left any of them unsaved, so each table is
+    // then saved again by its own close; the failure is returned even when
+    // those saves succeed.
+    bool saved = false;
+    if (save && (context->newDataFlags.load() & 1)) {
+        const int result = SaveOpenTablesAndDays(context, true);
+        saved = result == RC_SUCCESS;
+        if (!saved) last = ReportFailedSave(context, result);
+    }
     while (LogTableIndex* node = context->openTablesHead) {
         LogHourTable* table = node->table;
         RemoveLogTableIndexFromList_nolock(context, node);
-        const int result = CloseLogTable(context, table, save);
+        const int result = CloseOneTable(context, table, save, saved);
         if (result != RC_SUCCESS) {
             JOURNAL(JL_ALW, JS_ERRO, JC_DATAB, "Failed to close log table for database '%s'",
                     context->Label().c_str());
